The clock time tests exercise part-minutes with a single positive value, so a decoder that rounds negative times down, away from zero, would still pass them. The round-trip test also never looks at the encoded value, so matching mistakes in encoding and decoding can cancel out. Pin part-minutes on both sides of midnight, and the encoded value across the whole-minute range, because printed tables rely on this format.

The clock time format puts whole hours before the point and minutes as hundredths after it, with both parts carrying the sign. EncodeClockTime promises to keep a fraction of a minute, and DecodeClockTime promises to drop it while still accepting a minute that only rounding pushed below a whole number. The present table checks the fraction rule with one entry, 367.5, which encodes as 6.075 and decodes to 6 and 7. Every negative entry in it is a whole minute, so nothing in these two tests separates cutting towards zero from rounding down.

The difference is easy to see with -367.5. The correct clock value is -6.075 and the correct parts are -6 and -7, whereas a decoder that floors the minutes after allowing for rounding errors would return -6 and -8. Under the present checks that decoder passes, because -200 and -20 have no fraction to floor. With -367.5 in the table it fails. I also want 419.5, which must stay at 6 and 59 rather than reach minute 60, and -0.5, which must encode as -0.005 and decode to 0 and 0.

The round-trip loop has a different weakness. It passes the result of EncodeClockTime straight to DecodeClockTime and compares only the decoded parts with t. If both functions shared a wrong convention for some minutes outside the table, the loop would still succeed. Comparing the clock value with t / 60 + t % 60 / 100.0 closes that hole. Integer division and remainder both truncate towards zero in C++, so the expression gives both parts the sign of t: for -200 it is -3 plus -0.20, which is -3.20. The tolerance can be the 1e-12 that the table test already uses, since these values have no exact double and an equality check would be too strict.

A few table entries for fractions still leave most hours and minutes untried, so I add a sweep over half minutes as a separate test. Putting it inside the whole-minute loop would blur that test's name, and its last check on t / 60 is written for whole minutes. The sweep builds sign * (t + 0.5) from a non-negative t, so the half always lies further from zero than the whole minute, and the expected parts are simply sign * (t / 60) and sign * (t % 60). It also covers both 0.5 and -0.5, where the hours and minutes must be 0. A half is far from any whole number, so it does not depend on how much rounding error DecodeClockTime forgives.

All these expectations follow from the documented behaviour of the two functions, and the comment on the test that follows states the same cut towards zero. The existing entries and checks all remain. The comments above both tests need to say why the negative fractions and the clock value are checked, so that a later reader does not take them for duplicates.

@@ -73,13 +73,15 @@
 
 // A clock time holds hours before the point and minutes as hundredths after it: 370 minutes is 6 h
 // 10 min, so 6.10. For -20 the hours are 0, so the minutes must carry the sign. 367.5 encodes as
-// 6.075 and decodes to 6 and 7, without the half minute.
+// 6.075 and decodes to 6 and 7, without the half minute. -367.5 gives -6 and -7, not -8: the
+// fraction is cut towards zero. 419.5 stays at minute 59.
 TEST(Conventions, ClockTimeEncoding) {
     struct Case {
         double minutes, clock;
         int hours, mins;
-    } cases[] = {{370, 6.10, 6, 10},   {-200, -3.20, -3, -20}, {-20, -0.20, 0, -20},
-                 {367.5, 6.075, 6, 7}, {0, 0, 0, 0},           {1439, 23.59, 23, 59}};
+    } cases[] = {{370, 6.10, 6, 10},   {-200, -3.20, -3, -20},   {-20, -0.20, 0, -20},
+                 {367.5, 6.075, 6, 7}, {-367.5, -6.075, -6, -7}, {419.5, 6.595, 6, 59},
+                 {-0.5, -0.005, 0, 0}, {0, 0, 0, 0},             {1439, 23.59, 23, 59}};
     for (const auto& c : cases) {
         const double clock = EncodeClockTime(c.minutes);
         EXPECT_NEAR(clock, c.clock, 1e-12) << c.minutes;
@@ -90,12 +92,30 @@
 }
 
 // Values such as 6.10 have no exact double, so a decoder that merely truncates could lose a
-// minute. The range runs from a day before midnight to two days after it.
+// minute. The range runs from a day before midnight to two days after it. The clock value is
+// checked as well, so that matching mistakes in the two functions cannot cancel out.
 TEST(Conventions, EveryWholeMinuteSurvivesEncodeAndDecode) {
     for (int t = -1440; t <= 2880; ++t) {
-        const ClockParts parts = DecodeClockTime(EncodeClockTime(t));
+        const double clock = EncodeClockTime(t);
+        ASSERT_NEAR(clock, t / 60 + t % 60 / 100.0, 1e-12) << "minute " << t;
+        const ClockParts parts = DecodeClockTime(clock);
         ASSERT_EQ(60 * parts.hours + parts.minutes, t) << "minute " << t;
         ASSERT_EQ(parts.hours, t / 60) << "minute " << t;  // both parts carry the sign
+    }
+}
+
+// The half minute lies further from zero than the whole one on both sides of midnight, so dropping
+// it must always lead back to t with its sign.
+TEST(Conventions, HalfMinutesAreEncodedButNotDecoded) {
+    for (int t = 0; t <= 2880; ++t) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            const double minutes = sign * (t + 0.5);
+            const double clock = EncodeClockTime(minutes);
+            ASSERT_NEAR(clock, sign * (t / 60 + (t % 60 + 0.5) / 100), 1e-12) << minutes;
+            const ClockParts parts = DecodeClockTime(clock);
+            ASSERT_EQ(parts.hours, sign * (t / 60)) << minutes;
+            ASSERT_EQ(parts.minutes, sign * (t % 60)) << minutes;
+        }
     }
 }
 
